The UTF-8 and UTF-16 conversion code spells out its encoding rules as raw hex arithmetic at the point of use. The surrogate limits are repeated in both directions, the expression for a UTF-8 continuation byte is written out six times, and the rules for the second byte are mixed into the decoding loop through two adjustable bounds. A reader has to work out each number again, and a mistyped digit is easy to miss. Make these rules readable by name, each stated in one place. Converted text must stay exactly the same, including where U+FFFD appears for malformed input.

The arithmetic in these functions is correct, so this is a matter of how it reads. When UTF-16 is encoded, the test for a surrogate pair compares `cp` with 0xD800 and 0xDBFF and the next unit with 0xDC00 and 0xDFFF. The line below it subtracts 0xD800 and 0xDC00 again, and the fallback branch tests 0xD800 to 0xDFFF. The opposite direction, which writes a pair in `appendUtf16`, adds the same two starting values. Nothing in the code says that these are the same two boundaries.

The other two spots have a similar problem. `appendUtf8` builds continuation bytes with `0x80 | (... & 0x3F)` six times, and the copies differ only in the shift. The decoding loop declares `lo` and `hi` for every following byte, changes one of them if the byte is the second and the lead is one of four values, and then tests against both. That is a validity rule written as mutable state in the middle of a loop whose main job is to collect bits.

I want small functions and constants in the anonymous namespace, next to `kReplacement`. Two predicates, `isHighSurrogate` and `isLowSurrogate`, rest on three named limits. `trailByte` builds a continuation byte from the lowest six bits of its argument, and `isTrailByte` answers whether a byte may stand at a given position after a given lead. They all have internal linkage, so no declaration changes for the callers, which are the configuration code and the dump file naming.

I considered replacing the hand-written conversion with `std::wstring_convert` and `std::codecvt_utf8_utf16`. They are deprecated since C++17, and their error handling works on the whole string, whereas this code puts one U+FFFD in place of each broken part and carries on. Matching that would take more code than it saves. Named constants alone would also fall short, because the range tests would become longer without becoming clearer, and the `lo` and `hi` logic would stay in the loop.

For the surrogates, I define the high range as starting at `kHighSurrogateFirst` and ending just below `kLowSurrogateFirst`. This is the same set as 0xD800 to 0xDBFF, since 0xDBFF is directly followed by 0xDC00, and it removes one number that could disagree with its neighbour. The fallback branch then asks whether the unit is either kind of surrogate, and the two ranges together cover 0xD800 to 0xDFFF without a gap. The predicates take `char32_t`, so both `cp` and a `char16_t` unit from the string can be passed without a cast.

The order of the pair test matters. The check `i + 1 < n` has to stay ahead of the access to `utf16[i + 1]`, so that a high surrogate at the very end of the text still falls through to the replacement. Take the units D83D DE00. At present the limits match, and the sum is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600. With the predicates both tests are true as well, and the sum uses the same values under their names. For D83D followed by "A", the second test is false both ways, so the unit becomes U+FFFD and the "A" is handled on the next pass.

For the decoder, take the bytes ED A0 80, a surrogate encoded as UTF-8. Today `hi` drops to 0x9F at the second byte, A0 lies above it, and the loop stops with `taken` at 1. In the new form `isTrailByte` is called with lead ED and position 1, returns false for A0, and the loop stops at the same count. The replacement handling after the loop therefore receives the same `taken`.

The narrower ranges must apply to the second byte alone. ED 9F BF is a valid sequence for U+D7FF, and its last byte BF would be refused if the limit of 0x9F held at every position. `isTrailByte` therefore looks at the lead only when `position` is 1 and otherwise accepts 80 to BF. The comment about overlong forms, surrogates and values above U+10FFFF moves to that function, because that is where the rule now lives.

In `appendUtf8`, each call passes the shifted value and `trailByte` applies the mask and the marker. U+20AC shows this: shifting right by six gives 0x82, whose lowest six bits are 2, so the byte is 82, and the unshifted value gives AC. After the lead E2 the output is E2 82 AC, as it is today. I leave the lead markers 0xC0, 0xE0 and 0xF0 as literals, because each occurs once, in the branch that it belongs to.

Tests should pin down results rather than the helpers. The existing ones already cover a lone high surrogate between two letters, one at the end, a lone low surrogate and a valid pair. The most useful additions would sit on the limits of the second byte: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with valid continuation bytes. I still have to check which of these the decoding cases include.

@@ -11,6 +11,35 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= kLowSurrogateFirst && unit <= kSurrogateLast;
+}
+
+// A UTF-8 continuation byte: the marker bits 10, then the lowest six bits of `bits`.
+char trailByte(char32_t bits) {
+    return char(0x80 | (bits & 0x3F));
+}
+
+// Whether `c` may stand at `position` (1 to 3) of the sequence that `lead` starts.
+// The second byte's range also rules out overlong forms,
+// surrogates (ED A0..BF) and code points above U+10FFFF.
+bool isTrailByte(unsigned char lead, int position, unsigned char c) {
+    if (position == 1) {
+        if (lead == 0xE0) return c >= 0xA0 && c <= 0xBF;
+        if (lead == 0xED) return c >= 0x80 && c <= 0x9F;
+        if (lead == 0xF0) return c >= 0x90 && c <= 0xBF;
+        if (lead == 0xF4) return c >= 0x80 && c <= 0x8F;
+    }
+    return c >= 0x80 && c <= 0xBF;
+}
 
 // Length of the UTF-8 sequence that starts with `lead`, 0 for a byte that
 // cannot start one (RFC 3629: no overlong forms, no C0/C1, nothing above F4).
@@ -28,8 +57,8 @@
     } else {
         // U+1F600 leaves 0xF600, whose upper ten bits 0x3D and lower ten 0x200 give D83D DE00.
         cp -= 0x10000;
-        out.push_back(char16_t(0xD800 + (cp >> 10)));
-        out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
+        out.push_back(char16_t(kHighSurrogateFirst + (cp >> 10)));
+        out.push_back(char16_t(kLowSurrogateFirst + (cp & 0x3FF)));
     }
 }
 
@@ -40,16 +69,16 @@
         out.push_back(char(cp));
     } else if (cp < 0x800) {
         out.push_back(char(0xC0 | (cp >> 6)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
+        out.push_back(trailByte(cp));
     } else if (cp < 0x10000) {
         out.push_back(char(0xE0 | (cp >> 12)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
+        out.push_back(trailByte(cp >> 6));
+        out.push_back(trailByte(cp));
     } else {
         out.push_back(char(0xF0 | (cp >> 18)));
-        out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
+        out.push_back(trailByte(cp >> 12));
+        out.push_back(trailByte(cp >> 6));
+        out.push_back(trailByte(cp));
     }
 }
 }  // namespace
@@ -79,16 +108,7 @@
         int taken = 1;
         for (; taken < len && i + size_t(taken) < n; ++taken) {
             const auto c = static_cast<unsigned char>(utf8[i + size_t(taken)]);
-            // The second byte's range also rules out overlong forms,
-            // surrogates (ED A0..BF) and code points above U+10FFFF.
-            unsigned char lo = 0x80, hi = 0xBF;
-            if (taken == 1) {
-                if (lead == 0xE0) lo = 0xA0;
-                if (lead == 0xED) hi = 0x9F;
-                if (lead == 0xF0) lo = 0x90;
-                if (lead == 0xF4) hi = 0x8F;
-            }
-            if (c < lo || c > hi) break;
+            if (!isTrailByte(lead, taken, c)) break;
             cp = (cp << 6) | (c & 0x3F);
         }
         // Also reached when the text ends inside a sequence. E2 82 41 gives one U+FFFD and then
@@ -114,11 +134,10 @@
         char32_t cp = utf16[i];
         // The next unit is consumed only if it completes the pair; a high surrogate before "A"
         // becomes U+FFFD and the "A" is kept.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00);
+        if (isHighSurrogate(cp) && i + 1 < n && isLowSurrogate(utf16[i + 1])) {
+            cp = 0x10000 + ((cp - kHighSurrogateFirst) << 10) + (utf16[i + 1] - kLowSurrogateFirst);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
             cp = kReplacement;
         }
         appendUtf8(out, cp);
